When the user adds a fax recipient that is already in the list and answers Cancel to the duplicate warning, nothing shows which entry it matched. Cancel should leave the matching recipient selected, so the user can find, edit or delete it without searching the list.

addAddressInfo calls hasDuplicateOfEntry, which walks arrangedObjects and returns true at the first recipient whose name and phone number both equal the entry. The position of that recipient is thrown away. When the user then presses Cancel in the alert, the function simply returns. The user knows that a duplicate exists, but has to look for it in a list that can hold up to kMaximumRecipientCount recipients.

The loop already finds what is needed, so I move it into a helper that returns the index of the match, or -1. hasDuplicateOfEntry becomes a test on that index, and the Cancel path passes the same index to setSelectionIndex. Having hasDuplicateOfEntry change the selection itself would be shorter, but it is a const query and should not have that side effect. A second loop in the Cancel path would duplicate the comparison, and the two copies could drift apart.

Suppose the arranged list holds Ann with 0123 and Bob with 0456, Bob is selected, and the user enters Ann with 0123. Today Cancel leaves Bob selected, so pressing Delete next would remove the wrong recipient. With the new code the helper returns 0, and Ann is selected after Cancel. If the user presses OK instead, the recipient is added exactly as before.

If the same recipient was deliberately added twice, I select only the first match, because Edit works on a single recipient. Cancel now replaces whatever selection the user had, which is the one visible side effect; the recipients and the entry texts stay as they are. The comparison still goes through isSameText, so a null name or number still matches nothing. The controller observes the selection, so the bound buttons should refresh without further work. A test should select another recipient, cancel a duplicate, and check selectionIndex, the count and both entry values.

@@ -41,6 +41,19 @@
     // If the lookup returns an invalid QVariant, toString() yields a null QString, which
     // isSameText and storableText both treat as absent.
     return kit::valueForKey(object, key).toString();
+}
+
+// The index of the first recipient with both this name and this number, or -1.
+int indexOfRecipient(const QList<kit::ObjectRef>& recipients, const QString& name,
+                     const QString& phoneNumber) {
+    for (int index = 0; index < recipients.size(); ++index) {
+        const QObject* recipient = recipients.at(index).get();
+        if (isSameText(stringForKey(recipient, kNameKey), name) &&
+            isSameText(stringForKey(recipient, kPhoneNumberKey), phoneNumber)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // A null string would remove the entry instead of storing an empty value.
@@ -300,11 +313,14 @@
         return;
     }
     // A duplicate needs both name and number to be equal. Only the first button, OK, goes on to
-    // add it; Cancel or any other return leaves the list and the entries untouched.
+    // add it; Cancel or any other return keeps the recipients and the entries as they are and
+    // selects the first recipient that matches, so the user sees which one it is.
     if (hasDuplicateOfEntry() &&
         alert(TKDRV_TEXT("Duplicated Address Found"),
               TKDRV_TEXT("Add the same address to destinations?"),
               {TKDRV_TEXT("OK"), TKDRV_TEXT("Cancel")}) != kit::AlertFirstButtonReturn) {
+        addressArrayController_->setSelectionIndex(indexOfRecipient(
+            addressArrayController_->arrangedObjects(), addressName_, addressPhoneNumber_));
         return;
     }
     addressArrayController_->addObject(makeRecipient(addressName_, addressPhoneNumber_));
@@ -315,14 +331,8 @@
 }
 
 bool FaxSettingController::hasDuplicateOfEntry() const {
-    const QList<kit::ObjectRef> recipients = addressArrayController_->arrangedObjects();
-    for (const kit::ObjectRef& recipient : recipients) {
-        if (isSameText(stringForKey(recipient.get(), kNameKey), addressName_) &&
-            isSameText(stringForKey(recipient.get(), kPhoneNumberKey), addressPhoneNumber_)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfRecipient(addressArrayController_->arrangedObjects(), addressName_,
+                            addressPhoneNumber_) >= 0;
 }
 
 void FaxSettingController::editAddressInfo(QObject* /*sender*/) {
